The tests that change a kestrunedec property while a song plays make exactly one change per song. They cannot show that a second change is honoured where the song then stands, that an earlier one survives it, or that two properties set between the same two buffers both count. Players do this: they add a pass and then a fade, or mute a track and unmute it later. Let a test case make several changes to one playing song and compare the result with kestrune's own samples. Cover such sequences for num-loops, fade and mute, and keep the present cases.

ChangeCase describes a song as it starts, in `before`, and then exactly one change: a `property`, a `value` and the frame `at` which it is due. The probe function change_after applies that change after the first buffer whose end offset reaches `at`, and stores the offset in `applied_at`. The test then asks kestrune for the same samples, makes the same change at the same frame and compares the PCM. This is a sound way to test one change, but the structure has no room for a second.

The limit is in the probe as well as in the data. `applied_at` doubles as a flag: the condition requires it to be 0, and once it holds a frame the branch is never entered again. The test body has the same shape, with one read up to the change, one call to set_on_library and one read for the rest. An additional case therefore cannot express a sequence. The description, the probe and the comparison have to change together.

Sequences are worth testing because a single change always starts from the settings that the song began with. A decoder that rebuilt its playback settings from the wrong place on a second change, or dropped the first of two changes that arrive between the same buffers, could still satisfy every present case. I know of no such fault in kestrunedec. The header of kestrune says that its settings may be changed between any two reads and that each takes effect at the current position, so the library provides a clear expectation for any number of changes.

I move the three fields of a change into a small struct of their own, and let ChangeCase hold a vector of them in the order of their frames. A second set of optional fields in ChangeCase would be a smaller step, but it would fix the number at two and oblige the probe and the test to treat the second change separately. With a vector, the present cases become vectors of one element, and the same code serves all lengths. The two setters only need their parameter type changed, since they look at nothing but the property and its value.

In the probe, `applied_at` becomes a vector with one frame for each change made so far. Its size is also the index of the next change due, so no separate counter is needed. I use a `while` loop rather than an `if`, because several changes may be due after the same buffer. With an `if`, the second of two changes with equal `at` values would wait for the next buffer, and the case would silently test something else. The bound on the size comes first in the condition, so the vector of changes is never indexed past its end.

The test body follows the recorded frames. For each change it reads kestrune up to the frame in `applied_at`, then makes the change on the library, and after the last one it reads up to `limit`. A small lambda turns a target frame into a count by subtracting the frames already in `want`. The recorded frames do not decrease, because the song plays forward from its start and the probe records buffer ends in order. The subtraction therefore does not wrap below zero in a sound run.

Two changes at the same frame give a read of zero frames between them. LibrarySong::read returns an empty vector for that, so the second change reaches the library at the same position as the first. An endless song is still cut at `limit`, and a song that a change ends simply gives nothing more on the last read. That is what FewerPassesThanPlayed relies on: after its change at 70,000 frames or a little later, the first pass has already ended at 55,125.

Take MorePasses, and suppose for illustration that buffers end at multiples of 4,096 frames. At present the change due at 20,000 is made after the buffer that ends at 20,480, `applied_at` becomes 20480, and the library is read to 20,480, set to three passes and read on. With the vector, the probe records the single entry 20480 and the library receives the same calls at the same frames. Its expected PCM is therefore the same as before.

Now take a song that starts with one pass, gets `num-loops` 1 at 20,000 and a `fade` of 0.5 at 80,000. The present probe would make the first change at 20,480 and then ignore everything else. With the new loop the second change follows the buffer that ends at 81,920, which lies in the second pass, before its end at 99,225. The library is read to 20,480, set to two passes, read for another 61,440 frames, given the fade and read to its end.

The frames of the new cases need care, because every change must be due while the song is still playing. Going endless at 30,000 and back to three passes at 120,000 is safe, since the third pass ends at 143,325. A fade added at 10,000 and removed at 80,000 is gone before the second pass ends at 99,225. Muting track 0 and unmuting it later also stays within two passes. One case sets passes and fade at the same frame, and another changes all three properties in turn.

The old assertion that `applied_at` is not 0 has to become stronger. If only the first of two changes were made, a check for at least one would pass. I therefore assert that the number of recorded frames equals the number of changes in the case. This stops the test before the comparison and also protects the indexing of `applied_at` in the loop that follows. For a case with one change it demands the same as the old check.

The checks for errors and for equal PCM stay as they are and now apply to whole sequences. I do not pin the exact frames at which changes land, because they depend on the decoder's buffer size, and the probe exists so that the test need not assume one. The remaining assumption is that a property set from the probe is in force for the next buffer, also when another was set just before it. The present cases already rely on this for a single change, so the new ones extend it without introducing a new kind of expectation.

@@ -179,19 +179,25 @@
 // A property changed while the song plays, from the streaming thread right
 // after a buffer went out, so that it lands between two reads at a known
 // frame; kestrune is asked the same at the same frame.
-struct ChangeCase {
-    const char* name;
-    Render before;
+struct Change {
     const char* property; // "num-loops", "fade" or "mute"
     double value;
     uint64_t at; // the change comes after the first buffer that reaches this frame
 };
 
+// The changes made to one song as it plays, in the order of their frames;
+// those due at the same frame all come after the same buffer.
+struct ChangeCase {
+    const char* name;
+    Render before;
+    std::vector<Change> changes;
+};
+
 void PrintTo(const ChangeCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-void set_on_element(GstElement* element, const ChangeCase& c) {
+void set_on_element(GstElement* element, const Change& c) {
     if (std::strcmp(c.property, "num-loops") == 0)
         g_object_set(element, c.property, static_cast<int>(c.value), nullptr);
     else if (std::strcmp(c.property, "fade") == 0)
@@ -200,7 +206,7 @@
         g_object_set(element, c.property, static_cast<guint>(c.value), nullptr);
 }
 
-void set_on_library(kestrune_song* song, const ChangeCase& c) {
+void set_on_library(kestrune_song* song, const Change& c) {
     if (std::strcmp(c.property, "num-loops") == 0) {
         int loops = static_cast<int>(c.value);
         kestrune_set_passes(song, loops < 0 ? 0 : uint32_t(loops) + 1);
@@ -212,17 +218,20 @@
 }
 
 struct Changer {
-    const ChangeCase* change;
+    const ChangeCase* plan;
     GstElement* element;
-    uint64_t applied_at = 0; // the frame the change took effect at; 0 before
+    std::vector<uint64_t> applied_at = {}; // the frame each change so far took effect at
 };
 
 GstPadProbeReturn change_after(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* changer = static_cast<Changer*>(data);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (changer->applied_at == 0 && GST_BUFFER_OFFSET_END(buffer) >= changer->change->at) {
-        set_on_element(changer->element, *changer->change);
-        changer->applied_at = GST_BUFFER_OFFSET_END(buffer);
+    const std::vector<Change>& changes = changer->plan->changes;
+    std::vector<uint64_t>& applied_at = changer->applied_at;
+    uint64_t end = GST_BUFFER_OFFSET_END(buffer);
+    while (applied_at.size() < changes.size() && end >= changes[applied_at.size()].at) {
+        set_on_element(changer->element, changes[applied_at.size()]);
+        applied_at.push_back(end);
     }
     return GST_PAD_PROBE_OK;
 }
@@ -248,13 +257,19 @@
     std::size_t limit = 6 * library_length(song.bytes, Render{});
     Played run = pipeline.play(limit);
     gst_object_unref(decoder);
-    ASSERT_NE(changer.applied_at, 0u);
+    ASSERT_EQ(changer.applied_at.size(), c.changes.size());
 
     LibrarySong library(song.bytes, bank, c.before);
-    std::vector<int16_t> want = library.read(changer.applied_at);
-    set_on_library(library.get(), c);
-    std::vector<int16_t> rest = library.read(limit - changer.applied_at);
-    want.insert(want.end(), rest.begin(), rest.end());
+    std::vector<int16_t> want;
+    auto read_to = [&](uint64_t frame) {
+        std::vector<int16_t> part = library.read(frame - want.size() / VALUES_PER_SAMPLE);
+        want.insert(want.end(), part.begin(), part.end());
+    };
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+        read_to(changer.applied_at[i]);
+        set_on_library(library.get(), c.changes[i]);
+    }
+    read_to(limit);
 
     EXPECT_TRUE(run.errors.empty()) << first_error(run);
     EXPECT_TRUE(same_pcm(run.pcm, want));
@@ -264,14 +279,28 @@
 // 2.25 s and 3.25 s).
 INSTANTIATE_TEST_SUITE_P(
     WhilePlaying, GstChangeTest,
-    testing::Values(ChangeCase{"MorePasses", {1}, "num-loops", 2, 20000},
-                    ChangeCase{"FewerPassesThanPlayed", {3}, "num-loops", 0, 70000},
-                    ChangeCase{"EndlessToTwoPasses", {0}, "num-loops", 1, 30000},
-                    ChangeCase{"EndlessAfterOnePass", {1}, "num-loops", -1, 40000},
-                    ChangeCase{"FadeAdded", {2}, "fade", 1.5, 10000},
-                    ChangeCase{"FadeWithinTheFade", {2, 2.0, 0}, "fade", 0.5, 110000},
-                    ChangeCase{"TracksMuted", {2}, "mute", 0x0001, 10000},
-                    ChangeCase{"TracksUnmuted", {2, 0, 0xFFFF}, "mute", 0, 50000}),
+    testing::Values(ChangeCase{"MorePasses", {1}, {{"num-loops", 2, 20000}}},
+                    ChangeCase{"FewerPassesThanPlayed", {3}, {{"num-loops", 0, 70000}}},
+                    ChangeCase{"EndlessToTwoPasses", {0}, {{"num-loops", 1, 30000}}},
+                    ChangeCase{"EndlessAfterOnePass", {1}, {{"num-loops", -1, 40000}}},
+                    ChangeCase{"FadeAdded", {2}, {{"fade", 1.5, 10000}}},
+                    ChangeCase{"FadeWithinTheFade", {2, 2.0, 0}, {{"fade", 0.5, 110000}}},
+                    ChangeCase{"TracksMuted", {2}, {{"mute", 0x0001, 10000}}},
+                    ChangeCase{"TracksUnmuted", {2, 0, 0xFFFF}, {{"mute", 0, 50000}}},
+                    ChangeCase{"MorePassesThenFade",
+                               {1},
+                               {{"num-loops", 1, 20000}, {"fade", 0.5, 80000}}},
+                    ChangeCase{"PassesAndFadeTogether",
+                               {1},
+                               {{"num-loops", 1, 30000}, {"fade", 0.5, 30000}}},
+                    ChangeCase{"EndlessAndBack",
+                               {2},
+                               {{"num-loops", -1, 30000}, {"num-loops", 2, 120000}}},
+                    ChangeCase{"FadeAndBack", {2}, {{"fade", 1.5, 10000}, {"fade", 0, 80000}}},
+                    ChangeCase{"MuteAndBack", {2}, {{"mute", 0x0001, 10000}, {"mute", 0, 60000}}},
+                    ChangeCase{"AllThreeInTurn",
+                               {1},
+                               {{"mute", 0x0002, 10000}, {"num-loops", 1, 30000}, {"fade", 1.0, 70000}}}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
